The press and the move of the creation protocol recognise a tool by comparing its mode name with string literals. The same names are spelled again in Create, in add and in the circle and arc checks, so some appear three times. A misspelt name compiles and simply falls through to another branch. Have each mode name written in one place in this code, and let the press, the move and the arc helpers decide from that. Every mode must keep doing what it does today, including names that belong to the dimension tools or to no tool.

The creation protocol identifies a tool by a CString, and both Create and add turn that string into behaviour with a long run of `if (figure == "...")` tests. The names are literals at every test. "Line", "Image", "QLine", "Bezier" and "Text" each stand once in the press and once in the move, and the circle names stand in isCircleMode and again in add.

The arc names are the worst case. "3DotArc" is written in isArcMode, in isThreeClickArc and in arcStep, and the three places have to agree. If one of them is misspelt, nothing fails to compile. In arcStep an unmatched name reaches the last line and draws with DrawArc, so a typing error there gives the user the wrong arc instead of an error. In add, a misspelt literal sends the mode on towards addDimension, which probably does not know it.

The fix I want is to translate the name to an enumerator at the start and let everything after that work on the enumerator. One table holds the pairs of name and ModeId, modeOf searches it, and a name that is not in it becomes ModeId::Other. A wrong enumerator is then a compile error, and a name can only be misspelt in the table, where one wrong entry breaks its tool at every phase handled here and is noticed at once.

I considered named string constants instead. They would stop the misspelling, but the chains of comparisons and the two grouping predicates would remain, and a reader would still have to walk a chain to see which modes share a prototype. With switches, the groups are adjacent case labels: Plane and Rectangle share pRectangle, four modes share pCircle and four share pArc.

I also considered a table of handlers, with one press function and one move function per mode. That reads well when all the entries have the same shape, but here they do not. The QLine press sets its style, reference ray and begin point in one order, the QPLine press begins before it searches for a reference, and the select move answers false on its first call. Forcing these into one signature would move a lot of code for little gain.

This is not a speed change, and I do not want to present it as one. A move in mode "Text" goes through eighteen literal comparisons today, and a linear search of twenty-one table entries is of the same order. The names are all different, so the order of the entries has no effect on the result, and I can group them by tool.

The order of the tests in Create does matter in one place. Line, Box, Sphere, Plane, Rectangle and Image return before createDimension is asked, while QLine and the tools after it are reached only when createDimension answers false. It probably ignores those names, but that would have to be checked in its own code. I therefore keep the order exactly: one switch before the call and a second one after it, both on the same ModeId. createDimension still receives the original string.

In add the order is simpler, because addDimension is asked last. The switch handles the modes known there, its default leaves the switch, and the existing lines with `handled` follow as before. Rectangle is tested well after Plane today, but both call band(pRectangle), so joining their labels changes nothing.

Some modes have a press here but no branch in the move: Sphere, QPLine and QTLine. It is tempting to complete them while the switch is being written, for instance by letting Sphere answer true as Box does. I leave them to the default, because their moves reach addDimension today and the view may depend on the answer. They have enumerators because the press needs them, and in the move they behave exactly like an unknown name.

Take a move with "3DotArc2". Under the present lines it fails every comparison up to isArcMode, which accepts it, and arcStep then passes over "2DotArc" and "3DotArc" and calls Draw3DotArc2. Under the new lines modeOf gives ModeId::Arc3Dot2, the arc labels in add call arcStep, and its switch calls Draw3DotArc2 with the same arguments. endDraw takes the result and add answers true in both versions.

Take "Sphere" as a second example. At the press, both versions make a CBezier, call sphere(point, 100.0f) because the mode is not Box, and return before createDimension. At the move, the present chain matches nothing and ends in `handled && result`. The new switch takes its default and arrives at the same expression. A "Box" move answers true without drawing in both versions.

The signatures of isThreeClickArc and arcStep have to stay, because the release code calls both with the mode's CString and calls arcStep with a null device context. They therefore look the name up themselves, which means that an arc move translates its name twice, once in add and once in arcStep. I accept that rather than add an overload that would need a declaration in the class. arcStep also keeps DrawArc as its default, so any name that is not one of the other three arc modes still draws as "Arc".

There are a few language details to watch. The Box and Sphere case and the QLine case declare locals, so they need braces of their own, or a later label would jump past an initialisation. The `break` statements in the QPLine and QTLine loops still leave only the loop, and each loop is followed by a return from Create. The four circle calls no longer need the pointer-to-member alias and its lambda, because each label can call its CCercle function directly and store the answer in endDraw.

A test should pin the equivalence. For each of the twenty-one names, press and move once and check which prototype took the point and what add answered. The cases most worth having are Sphere against Box at the move, the false answer of the first "select" move followed by true, a "Text" move without a press answering false, and a made-up name that leaves the prototypes alone. For the arcs, isThreeClickArc should be true for "Arc", "3DotArc" and "3DotArc2" and false for "2DotArc".

@@ -2,6 +2,7 @@
 // left-button press, add at every move while a figure is under way and finaladd
 // (DrawCommit.cpp) at the release; each call carries the tool's mode name and a world
 // point. The press primes the mode's prototype, the move rubber-bands it in NOT-XOR.
+// The mode names are spelled in one table, kModeNames; the code acts on their ModeId.
 #include "document/Draw.h"
 
 #include "annotation/TextZar.h"
@@ -28,14 +29,71 @@
     proto.down = proto.Up = proto.move = false;
 }
 
-bool isCircleMode(const CString& m)
-{
-    return m == "Circle" || m == "2DotCircle" || m == "3DotCircle" || m == "Ellipse";
-}
-
-bool isArcMode(const CString& m)
-{
-    return m == "Arc" || m == "2DotArc" || m == "3DotArc" || m == "3DotArc2";
+// The modes the press and the move act on themselves. Other stands for every name that
+// is not in the table: the dimension tools, which createDimension and addDimension
+// know by name, and the names that only move the pen.
+enum class ModeId {
+    Other,
+    Line,
+    QLine,
+    QPLine,
+    QTLine,
+    Plane,
+    Rectangle,
+    Box,
+    Sphere,
+    Image,
+    Text,
+    Bezier,
+    BezierFree,
+    Circle,
+    Circle2Dot,
+    Circle3Dot,
+    Ellipse,
+    Arc,
+    Arc2Dot,
+    Arc3Dot,
+    Arc3Dot2,
+    Select
+};
+
+struct ModeName {
+    const char* name;
+    ModeId id;
+};
+
+// The one place where the view's mode names are written out.
+constexpr ModeName kModeNames[] = {
+    {"Line", ModeId::Line},
+    {"QLine", ModeId::QLine},
+    {"QPLine", ModeId::QPLine},
+    {"QTLine", ModeId::QTLine},
+    {"Plane", ModeId::Plane},
+    {"Rectangle", ModeId::Rectangle},
+    {"Box", ModeId::Box},
+    {"Sphere", ModeId::Sphere},
+    {"Image", ModeId::Image},
+    {"Text", ModeId::Text},
+    {"Bezier", ModeId::Bezier},
+    {"BezierFree", ModeId::BezierFree},
+    {"Circle", ModeId::Circle},
+    {"2DotCircle", ModeId::Circle2Dot},
+    {"3DotCircle", ModeId::Circle3Dot},
+    {"Ellipse", ModeId::Ellipse},
+    {"Arc", ModeId::Arc},
+    {"2DotArc", ModeId::Arc2Dot},
+    {"3DotArc", ModeId::Arc3Dot},
+    {"3DotArc2", ModeId::Arc3Dot2},
+    {"select", ModeId::Select},
+};
+
+ModeId modeOf(const CString& name)
+{
+    for (const ModeName& m : kModeNames) {
+        if (name == m.name)
+            return m.id;
+    }
+    return ModeId::Other;
 }
 
 }  // namespace
@@ -131,17 +189,19 @@
         snapClick(point, hdc);
     v_current = point;
 
-    if (figure == "Line") {
+    const ModeId mode = modeOf(figure);
+    switch (mode) {
+    case ModeId::Line:
         dropPendingPress(pLine, true);
         pLine.setPtsBegin(point);
         return;
-    }
-    if (figure == "Box" || figure == "Sphere") {
+    case ModeId::Box:
+    case ModeId::Sphere: {
         // Built at once and put in like any new figure: handle, layer and undo record.
         // It is shaded in the current solid colour (a fill colour of 0 would shade it
         // black).
         auto* solid = new CBezier();
-        if (figure == "Box")
+        if (mode == ModeId::Box)
             solid->cube(point, 100.0f);
         else
             solid->sphere(point, 100.0f);
@@ -150,18 +210,22 @@
         create(solid, -1);
         return;
     }
-    if (figure == "Plane" || figure == "Rectangle") {
+    case ModeId::Plane:
+    case ModeId::Rectangle:
         dropPendingPress(pRectangle, false);
         pRectangle.setPtsBegin(point);
         return;
-    }
-    if (figure == "Image") {
+    case ModeId::Image:
         image->setPtsBegin(point);
         return;
-    }
+    default:
+        break;
+    }
+    // Every name left goes to the dimension tools first, then to the tools below.
     if (createDimension(hdc, figure, point, pointed))
         return;
-    if (figure == "QLine") {
+    switch (mode) {
+    case ModeId::QLine: {
         dropPendingPress(pQLine, true);
         // Referenced to the screen's vertical: the pressed pixel and the one below it.
         const CPoint p = point;
@@ -171,7 +235,7 @@
         pQLine.setPtsBegin(point);
         return;
     }
-    if (figure == "QPLine") {
+    case ModeId::QPLine:
         dropPendingPress(pQLine, true);
         pQLine.setstyle("qpline");
         pQLine.setPtsBegin(point);
@@ -187,8 +251,7 @@
             break;
         }
         return;
-    }
-    if (figure == "QTLine") {
+    case ModeId::QTLine:
         // Tangent to the first circle under the point, starting at the hit point.
         for (CFigure* f : fig) {
             if (f->getName() != "CCercle" || !f->PtinRegion(point))
@@ -202,27 +265,33 @@
             break;
         }
         return;
-    }
-    if (figure == "Bezier") {
+    case ModeId::Bezier:
         pBezier->beginAt(point);
         // The spline commits at its release even without a move.
         endDraw = true;
         return;
-    }
-    if (figure == "Text") {
+    case ModeId::Text:
         delete textcad;
         textcad = new CTextZar();
         textcad->setPtsBegin(point);
         return;
-    }
-    if (isCircleMode(figure)) {
+    case ModeId::Circle:
+    case ModeId::Circle2Dot:
+    case ModeId::Circle3Dot:
+    case ModeId::Ellipse:
         pCircle.setPtsBegin(point);
         return;
-    }
-    if (isArcMode(figure))
+    case ModeId::Arc:
+    case ModeId::Arc2Dot:
+    case ModeId::Arc3Dot:
+    case ModeId::Arc3Dot2:
         pArc.setPtsBegin(point);
-    // "select" and every other name: only the pen moved. A selection window starts
-    // at the first move.
+        return;
+    default:
+        // "select" and every other name: only the pen moved. A selection window
+        // starts at the first move.
+        return;
+    }
 }
 
 // ---- move -------------------------------------------------------------------------------
@@ -238,45 +307,44 @@
         endDraw = proto.draw(fPrevLine, hdc, point);
         return true;
     };
-    if (figure == "Line")
+    switch (modeOf(figure)) {
+    case ModeId::Line:
         return band(pLine);
-    if (figure == "Box")
-        return true;
-    if (figure == "Plane")
+    case ModeId::QLine:
+        return band(pQLine);
+    case ModeId::Plane:
+    case ModeId::Rectangle:
         return band(pRectangle);
-    if (figure == "Image")
+    case ModeId::Box:
+        // The box was made whole at its press.
+        return true;
+    case ModeId::Image:
         return band(*image);
-    if (figure == "QLine")
-        return band(pQLine);
-    if (figure == "Bezier")
+    case ModeId::Bezier:
         return band(*pBezier);
-    if (figure == "BezierFree") {
+    case ModeId::BezierFree:
         pBezier->setFreeMove(true, point);
         endDraw = pBezier->draw(fPrevLine, hdc, point);
         return true;
-    }
-    if (figure == "Rectangle")
-        return band(pRectangle);
-
-    using Draw = bool (CCercle::*)(bool, CDC*, CVector);
-    auto curve = [&](CCercle& proto, Draw d) {
-        endDraw = (proto.*d)(fPrevLine, hdc, point);
-        return true;
-    };
-    if (figure == "3DotCircle")
-        return curve(pCircle, &CCercle::Draw3DotCircle);
-    if (figure == "2DotCircle")
-        return curve(pCircle, &CCercle::Draw2DotCircle);
-    if (figure == "Circle")
-        return curve(pCircle, &CCercle::DrawCircle);
-    if (figure == "Ellipse")
-        return curve(pCircle, &CCercle::DrawEllipse);
-    if (isArcMode(figure)) {
+    case ModeId::Circle:
+        endDraw = pCircle.DrawCircle(fPrevLine, hdc, point);
+        return true;
+    case ModeId::Circle2Dot:
+        endDraw = pCircle.Draw2DotCircle(fPrevLine, hdc, point);
+        return true;
+    case ModeId::Circle3Dot:
+        endDraw = pCircle.Draw3DotCircle(fPrevLine, hdc, point);
+        return true;
+    case ModeId::Ellipse:
+        endDraw = pCircle.DrawEllipse(fPrevLine, hdc, point);
+        return true;
+    case ModeId::Arc:
+    case ModeId::Arc2Dot:
+    case ModeId::Arc3Dot:
+    case ModeId::Arc3Dot2:
         endDraw = arcStep(figure, fPrevLine, hdc, point);
         return true;
-    }
-
-    if (figure == "select") {
+    case ModeId::Select:
         if (!bck) {
             // The window's first corner is the first move point. Nothing of it is on
             // screen yet, so no earlier phase's draw result may count as its band.
@@ -289,14 +357,16 @@
         pSelect.setMove(true, point);
         endDraw = pSelect.draw(fPrevLine, hdc, point);
         return true;
-    }
-    if (figure == "Text") {
+    case ModeId::Text:
         if (!textcad)
             return false;  // no text was pressed
         textcad->setMove(true, point);
         endDraw = textcad->draw(fPrevLine, hdc, point);
         return true;
-    }
+    default:
+        break;
+    }
+    // No band of this function's own: the dimension tools may know the name.
     bool handled = false;
     const bool result = addDimension(figure, fPrevLine, hdc, point, handled);
     return handled && result;
@@ -304,18 +374,23 @@
 
 bool CDraw::isThreeClickArc(const CString& mode)
 {
-    return mode == "Arc" || mode == "3DotArc" || mode == "3DotArc2";
+    const ModeId id = modeOf(mode);
+    return id == ModeId::Arc || id == ModeId::Arc3Dot || id == ModeId::Arc3Dot2;
 }
 
 bool CDraw::arcStep(const CString& mode, bool fPrevLine, CDC* hdc, CVector point)
 {
-    if (mode == "2DotArc")
+    switch (modeOf(mode)) {
+    case ModeId::Arc2Dot:
         return pArc.Draw2DotArc(fPrevLine, hdc, point);
-    if (mode == "3DotArc")
+    case ModeId::Arc3Dot:
         return pArc.Draw3DotArc(fPrevLine, hdc, point);
-    if (mode == "3DotArc2")
+    case ModeId::Arc3Dot2:
         return pArc.Draw3DotArc2(fPrevLine, hdc, point);
-    return pArc.DrawArc(fPrevLine, hdc, point);
+    default:
+        // "Arc", and any name that is none of the three above.
+        return pArc.DrawArc(fPrevLine, hdc, point);
+    }
 }
 
 void CDraw::alignbyLine(CDC*, CVector) {}
